The sheet tests leave much of what the sheet code promises unchecked. The nine copies of one card are checked for page size and crop marks, but not for a readable QR code in every place, and a printed sheet is checked at its first place only. Trimming crop marks to a printer's margins, choosing the nearer paper, the card's own page, cards with one side ticked, cancelled batches, refused exports and unticked contacts have no direct test. Cover these, and printing on Letter by choice, so that a misplaced card or wrongly dropped mark is caught. Existing checks must stay as strict.

The sheet code makes precise promises about geometry, and the checks here only sample them. The print cases take `layout.trimBoxes[0]`, find the ink around the QR code and compare it with a 40 mm square 7 mm in and 39 mm down. That proves the first place, but it says nothing about the other eight. If the last column were shifted by a few millimetres, the page would still pass, although it would be cut wrong.

The test of one card's copies has a similar gap. It rasterizes the page, builds the layout and wipes the grid so that it can look at the margins. It concentrates on the marks, so a sheet with a missing copy would go unnoticed there. I want each of the nine places on each of the four paper and bleed combinations to hold a QR code that scans as `state.qrText` and lies where the card has it.

The position check is written out in three places, once for the batch, once for the printed pages and once for the real queue. Each copy has the same two rectangles and the same tolerance of 3 pixels for each corner. Using it in one more loop would mean four copies. I therefore move it into `expectQrInPlace`, which keeps the threshold, the offsets and the tolerance exactly as they are. `scanCard` does the same for cutting out a card, doubling its size and decoding it.

Take the first place of an A4 sheet without bleed, whose trim box starts at 24 mm and 19.5 mm. The expected QR square starts at 31 mm and 58.5 mm, which is pixel 183, 345 at 150 dpi. The present print check and the new one compute the same value there. The difference shows at the ninth place, whose trim box starts at 132 mm and 191.5 mm. The present lines never look at it, while the new loop expects its QR square to start at 139 mm and 230.5 mm.

I leave the real queue test on the centre place, `trimBoxes[4]`. That page goes through the driver's filters and Ghostscript, and I have no stated promise about how exactly they treat the outer places. Only the duplicated arithmetic goes away in that test, and what it demands stays the same.

The second gap is `FitMarks`. Its contract is to keep the part of each mark inside the printable area, to leave out a mark with less than 2 mm there, and to return how many it left out. The print cases touch this only indirectly, through a notice with "12 marcas de corte" at an 18 pt margin. One such case cannot say where the limit lies, or whether a kept mark is trimmed to the right length.

A direct table of margins in millimetres settles this without a printer. On Letter without bleed, the top and bottom marks run from 3.7 to 8.7 mm from the paper's edge. A margin of 6.6 mm leaves 2.1 mm of them, so nothing is left out and the shortest mark is 2.1 mm. A margin of 6.8 mm leaves 1.9 mm, so those 8 marks go and the 8 side marks keep their full 5 mm. I stay 0.1 mm away from the limit on both sides, because a margin that leaves exactly 2 mm would test floating-point rounding instead of the rule.

Uneven margins deserve a row too, since a driver may well have a deeper band at the bottom. With 4 mm on three sides and 9.5 mm at the bottom, only the 4 bottom marks disappear and the top ones shrink to 4.7 mm. For each kept mark I also check that both ends lie in the printable area and on one of the whole marks, so a mark of the right length in the wrong place fails. Fitting a second time to the same area must leave out nothing more, and the trim boxes must not move.

`nearestSheet` and the layout for `SheetKind::Card` are cheap to pin down. For the nearest sheet, I choose sizes whose answer does not depend on how distance is measured: 214 × 282 mm is closer to Letter in both width and height, and 211 × 294 mm is closer to A4 in both. Sizes such as A5 would tie the test to one particular formula, so I avoid them. The card's own page has one place, no marks, and a trim box inset 0.5 mm when there is bleed.

For the PDFs, I add the combinations of ticked sides that the two-sided batch does not reach. Eleven contacts with only the back ticked should give 2 pages. On the second page the backs of the first two places lie in the mirrored places and the other seven places are blank. With only the front ticked there are also 2 pages, and the tenth contact scans in the first place of the second. Nine copies of a two-sided card need a second page with a coloured back in every place.

The failure paths are part of the contract as well. A batch of 20 contacts is cancelled once when 9 cards are done and once when 18 are done, and both times the export must return false and leave no file at the path. A card with no side ticked, or a path in a folder that does not exist, must raise `lumo::UserError`. I check the type and leave the wording alone, because the header promises only the type.

In the window, the print table covers an A4 sheet chosen while the dialog is set to Letter, with and without a printer that refuses custom sizes. The mirrored rows, a Letter sheet with the dialog on A4, are missing, so I add both. At 12 pt, which is about 4.23 mm, the Letter marks keep more than 4 mm, so neither row expects a notice.

The batch outputs use the ticked contacts in list order, and a test through `ExportarTodos1` can show that this also holds on sheets. With contacts 0 and 5 of eleven unticked, nine cards remain and fit one sheet, so an implementation that left empty places for them would need a second page. Scanning each place proves that the list closes up in order. Ticking contact 0 again gives ten cards and therefore two sheets.

All expectations come from the declared behaviour or from checks that already hold, so the program itself needs no change. As in the neighbouring tests, page counts are checked before rasterizing wherever possible, so they still count on a machine without pdftoppm, where the picture checks are skipped. The additional rasterizing and decoding makes the file somewhat slower to run, which I accept for checks that look at whole sheets.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +48,36 @@
             if (qGray(page.pixel(x, y)) < below)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What the QR codes of the card cut out of the page at `trim` (mm) say.
+QList<QByteArray> scanCard(const QImage& page, const QRectF& trim) {
+    const QImage cell = page.copy(pixelsOf(trim));
+    return decodeQr(cell.scaled(cell.size() * 2));
+}
+
+// The QR code is where the card's own page has it: 7 mm in, 39 mm down, 40 mm square.
+void expectQrInPlace(const QImage& page, const QRectF& trim) {
+    const QRect qr = inkBox(page, pixelsOf(trim.adjusted(5, 37, -5, -5)));
+    const QRect expected = pixelsOf(QRectF(trim.left() + 7, trim.top() + 39, 40, 40));
+    EXPECT_LE((qr.topLeft() - expected.topLeft()).manhattanLength(), 3);
+    EXPECT_LE((qr.bottomRight() - expected.bottomRight()).manhattanLength(), 3);
+}
+
+// A back in the yellow the tests give it lies at `trim`.
+void expectYellowBack(const QImage& page, const QRectF& trim) {
+    const QRgb colour = page.pixel(pixelsOf(trim).center());
+    EXPECT_GT(qRed(colour), 230);
+    EXPECT_LT(qBlue(colour), 60);
+}
+
+lumo::ContactFields contact(int i);
+
+std::vector<lumo::ContactFields> contactList(int count) {
+    std::vector<lumo::ContactFields> contacts;
+    for (int i = 0; i < count; ++i)
+        contacts.push_back(contact(i));
+    return contacts;
 }
 
 lumo::ContactFields contact(int i) {
@@ -117,6 +148,88 @@
     }
 }
 
+TEST(SheetLayout, TheCardsOwnPageIsOnePlaceWithoutMarks) {
+    for (const bool bleed : {false, true}) {
+        SCOPED_TRACE(bleed ? "bleed" : "no bleed");
+        SheetLayout layout(SheetKind::Card, bleed);
+        const QSizeF page = bleed ? QSizeF(55, 87) : QSizeF(54, 86);
+        EXPECT_NEAR(layout.pageMm.width(), page.width(), 0.01);
+        EXPECT_NEAR(layout.pageMm.height(), page.height(), 0.01);
+        EXPECT_NEAR(layout.pagePoints.width(), page.width() / 25.4 * 72, 0.01);
+        EXPECT_NEAR(layout.pagePoints.height(), page.height() / 25.4 * 72, 0.01);
+        ASSERT_EQ(layout.places(), 1);
+        EXPECT_EQ(layout.backPlace(0), 0);
+        ASSERT_EQ(layout.trimBoxes.size(), 1u);
+        const double inset = bleed ? 0.5 : 0;
+        EXPECT_NEAR(layout.trimBoxes[0].left(), inset, 0.01);
+        EXPECT_NEAR(layout.trimBoxes[0].top(), inset, 0.01);
+        EXPECT_NEAR(layout.trimBoxes[0].width(), 54, 0.01);
+        EXPECT_NEAR(layout.trimBoxes[0].height(), 86, 0.01);
+        EXPECT_TRUE(layout.cropMarks.empty());
+        EXPECT_EQ(layout.FitMarks(layout.grid()), 0);
+    }
+}
+
+TEST(SheetLayout, NearestSheetGoesByThePapersSize) {
+    EXPECT_EQ(lumo::nearestSheet(QPageSize(QPageSize::A4)), SheetKind::A4);
+    EXPECT_EQ(lumo::nearestSheet(QPageSize(QPageSize::Letter)), SheetKind::Letter);
+    // Papers that are neither: nearer to one of them in width and in height.
+    EXPECT_EQ(lumo::nearestSheet(QPageSize(QPageSize::Folio)), SheetKind::A4);
+    EXPECT_EQ(lumo::nearestSheet(QPageSize(QSizeF(211, 294), QPageSize::Millimeter)), SheetKind::A4);
+    EXPECT_EQ(lumo::nearestSheet(QPageSize(QSizeF(214, 282), QPageSize::Millimeter)), SheetKind::Letter);
+}
+
+TEST(SheetLayout, FitMarksKeepsThePrintablePartsAndCountsTheRest) {
+    // The marks above and below the grid run from 3.7 to 8.7 mm from the paper's edge on Letter
+    // (2.2 to 7.2 with bleed) and from 12.5 to 17.5 mm on A4 (11 to 16 with bleed); those at
+    // the sides lie further in.
+    const struct {
+        SheetKind kind;
+        bool bleed;
+        QMarginsF margins; // mm
+        int leftOut;
+        double shortest; // mm, of the marks kept
+    } cases[] = {
+        {SheetKind::A4, false, {0, 0, 0, 0}, 0, 5},
+        {SheetKind::A4, true, {4, 4, 4, 4}, 0, 5},
+        {SheetKind::A4, true, {13.9, 13.9, 13.9, 13.9}, 0, 2.1},
+        {SheetKind::A4, true, {14.1, 14.1, 14.1, 14.1}, 12, 5},
+        {SheetKind::Letter, false, {4, 4, 4, 4}, 0, 4.7},
+        {SheetKind::Letter, false, {6.6, 6.6, 6.6, 6.6}, 0, 2.1},
+        {SheetKind::Letter, false, {6.8, 6.8, 6.8, 6.8}, 8, 5},
+        {SheetKind::Letter, false, {4, 4, 4, 9.5}, 4, 4.7}, // a deeper band at the bottom
+        {SheetKind::Letter, true, {6.35, 6.35, 6.35, 6.35}, 12, 5},
+        {SheetKind::Letter, false, {30, 30, 30, 30}, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        const SheetLayout whole(c.kind, c.bleed);
+        SheetLayout fitted = whole;
+        const QRectF printable = QRectF(QPointF(0, 0), whole.pageMm).marginsRemoved(c.margins);
+        EXPECT_EQ(fitted.FitMarks(printable), c.leftOut);
+        ASSERT_EQ(int(fitted.cropMarks.size()), int(whole.cropMarks.size()) - c.leftOut);
+        // Whether both ends of `mark` lie in `area`, give or take a hair.
+        const auto within = [](const QRectF& area, const QLineF& mark) {
+            const QRectF grown = area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+            return grown.contains(mark.p1()) && grown.contains(mark.p2());
+        };
+        double shortest = fitted.cropMarks.empty() ? 0 : 5;
+        for (const QLineF& mark : fitted.cropMarks) {
+            shortest = std::min(shortest, double(mark.length()));
+            EXPECT_TRUE(within(printable, mark)) << mark.x1() << ", " << mark.y1();
+            EXPECT_TRUE(std::any_of(whole.cropMarks.begin(), whole.cropMarks.end(),
+                                    [&](const QLineF& m) {
+                                        return within(QRectF(m.p1(), m.p2()).normalized(), mark);
+                                    }))
+                << mark.x1() << ", " << mark.y1();
+        }
+        EXPECT_NEAR(shortest, c.shortest, 0.01);
+        // The cards stay where they are, and marks that fit are not left out later.
+        EXPECT_TRUE(fitted.trimBoxes == whole.trimBoxes);
+        EXPECT_EQ(fitted.FitMarks(printable), 0);
+    }
+}
+
 TEST(SheetPdf, ExactPagesAndMarksOnlyInTheMargins) {
     QTemporaryDir dir;
     lumo::CardState state;
@@ -137,6 +250,12 @@
             GTEST_SKIP() << "pdftoppm missing";
         const SheetLayout layout(p.kind, p.bleed);
         const QRect grid = pixelsOf(layout.grid());
+        // Every place holds a copy of the card, its QR code readable and where the card has it.
+        for (const QRectF& trim : layout.trimBoxes) {
+            SCOPED_TRACE(int(&trim - layout.trimBoxes.data()));
+            EXPECT_EQ(scanCard(page, trim), QList<QByteArray>{state.qrText.toUtf8()});
+            expectQrInPlace(page, trim);
+        }
         // Each mark is a line of ink along its whole length, and the margins hold nothing else.
         QImage margins = page;
         QPainter wipe(&margins);
@@ -166,9 +285,7 @@
     design.bleed = true;
     design.back = true;
     design.backColor = QColor(255, 220, 0);
-    std::vector<lumo::ContactFields> contacts;
-    for (int i = 0; i < 11; ++i)
-        contacts.push_back(contact(i));
+    const std::vector<lumo::ContactFields> contacts = contactList(11);
     const QString path = dir.filePath("lote.pdf");
     std::vector<std::pair<int, int>> told;
     ASSERT_TRUE(lumo::exportSheetsPdf(design, contacts, SheetKind::A4, path, [&](int done, int total) {
@@ -195,18 +312,98 @@
                 EXPECT_EQ(backColour, qRgb(255, 255, 255));
                 continue;
             }
-            const QImage cell = front.copy(pixelsOf(trim));
-            EXPECT_EQ(decodeQr(cell.scaled(cell.size() * 2)),
+            EXPECT_EQ(scanCard(front, trim),
                       QList<QByteArray>{lumo::composeVCard(contacts[card]).toUtf8()});
-            // The QR code is where the card's own page has it: 7 mm in, 39 mm down, 40 mm square.
-            const QRect qr = inkBox(front, pixelsOf(trim.adjusted(5, 37, -5, -5)));
-            const QRect expected = pixelsOf(QRectF(trim.left() + 7, trim.top() + 39, 40, 40));
-            EXPECT_LE((qr.topLeft() - expected.topLeft()).manhattanLength(), 3);
-            EXPECT_LE((qr.bottomRight() - expected.bottomRight()).manhattanLength(), 3);
+            expectQrInPlace(front, trim);
             EXPECT_GT(qRed(backColour), 230);
             EXPECT_LT(qBlue(backColour), 60);
         }
     }
+}
+
+TEST(SheetPdf, CopiesOfATwoSidedCardGetASheetOfNineBacks) {
+    QTemporaryDir dir;
+    lumo::CardState state;
+    state.contact = contact(1);
+    state.qrText = lumo::composeVCard(state.contact);
+    state.bleed = true;
+    state.back = true;
+    state.backColor = QColor(255, 220, 0);
+    const QString path = dir.filePath("verso.pdf");
+    for (const SheetKind kind : {SheetKind::A4, SheetKind::Letter}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(lumo::exportSheetsPdf(state, {}, kind, path));
+        ASSERT_EQ(inspectPdf(readFile(path)).pages.size(), 2u);
+        const QImage backs = rasterizePdf(path, kDpi, 2);
+        if (backs.isNull())
+            GTEST_SKIP() << "pdftoppm missing";
+        for (const QRectF& trim : SheetLayout(kind, true).trimBoxes)
+            expectYellowBack(backs, trim);
+    }
+}
+
+TEST(SheetPdf, OneTickedSideGivesOnlyItsSheets) {
+    QTemporaryDir dir;
+    const std::vector<lumo::ContactFields> contacts = contactList(11);
+    const QString path = dir.filePath("lado.pdf");
+    for (const SheetKind kind : {SheetKind::A4, SheetKind::Letter}) {
+        SCOPED_TRACE(int(kind));
+        const SheetLayout layout(kind, true);
+        lumo::CardState design;
+        design.bleed = true;
+        design.backColor = QColor(255, 220, 0);
+        design.front = false;
+        design.back = true;
+        ASSERT_TRUE(lumo::exportSheetsPdf(design, contacts, kind, path));
+        ASSERT_EQ(inspectPdf(readFile(path)).pages.size(), 2u);
+        const QImage backs = rasterizePdf(path, kDpi, 2);
+
+        design.front = true;
+        design.back = false;
+        ASSERT_TRUE(lumo::exportSheetsPdf(design, contacts, kind, path));
+        ASSERT_EQ(inspectPdf(readFile(path)).pages.size(), 2u);
+        const QImage fronts = rasterizePdf(path, kDpi, 2);
+        if (backs.isNull() || fronts.isNull())
+            GTEST_SKIP() << "pdftoppm missing";
+
+        // The last two cards: their backs are mirrored even with no fronts to lie behind.
+        for (int place = 0; place < 9; ++place) {
+            SCOPED_TRACE(place);
+            const QRectF front = layout.trimBoxes[std::size_t(place)];
+            const QRectF back = layout.trimBoxes[std::size_t(layout.backPlace(place))];
+            if (place < 2) {
+                expectYellowBack(backs, back);
+                EXPECT_EQ(scanCard(fronts, front),
+                          QList<QByteArray>{lumo::composeVCard(contacts[std::size_t(9 + place)]).toUtf8()});
+            } else {
+                EXPECT_TRUE(inkBox(backs, pixelsOf(back), 250).isEmpty());
+                EXPECT_TRUE(inkBox(fronts, pixelsOf(front), 250).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(SheetPdf, ACancelledBatchLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelado.pdf");
+    for (const int stopAt : {9, 18}) { // after the first sheet, after the second of three
+        SCOPED_TRACE(stopAt);
+        EXPECT_FALSE(lumo::exportSheetsPdf(lumo::CardState(), contactList(20), SheetKind::A4, path,
+                                           [&](int done, int) { return done < stopAt; }));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(SheetPdf, NoTickedSideAndAnUnwritableFileAreErrors) {
+    QTemporaryDir dir;
+    lumo::CardState state;
+    EXPECT_THROW(lumo::exportSheetsPdf(lumo::designOf(state, QImage()), SheetKind::A4,
+                                       dir.filePath("sem-pasta/folha.pdf")),
+                 lumo::UserError);
+    state.front = false;
+    EXPECT_THROW(
+        lumo::exportSheetsPdf(lumo::designOf(state, QImage()), SheetKind::A4, dir.filePath("folha.pdf")),
+        lumo::UserError);
 }
 
 using SheetWindow = FormTest;
@@ -248,6 +445,8 @@
     } cases[] = {
         {SheetKind::A4, false, false, 12, QPageSize::Letter, {595, 842}, nullptr},
         {SheetKind::A4, true, false, 12, QPageSize::Letter, {595, 842}, nullptr},
+        {SheetKind::Letter, false, false, 12, QPageSize::A4, {612, 792}, nullptr},
+        {SheetKind::Letter, true, false, 12, QPageSize::A4, {612, 792}, nullptr},
         {SheetKind::Card, true, false, 12, QPageSize::Letter, {612, 792}, "folha Carta"},
         {SheetKind::Card, true, true, 12, QPageSize::A4, {595, 842}, "folha A4"},
         {SheetKind::Card, true, true, 18, QPageSize::Letter, {612, 792}, "12 marcas de corte"},
@@ -283,12 +482,11 @@
         if (page.isNull())
             GTEST_SKIP() << "pdftoppm missing";
         SheetLayout layout(c.points.width() > 600 ? SheetKind::Letter : SheetKind::A4, c.bleed);
-        // The QR code of the first place is where the layout puts it on the paper.
-        const QRectF trim = layout.trimBoxes[0];
-        const QRect qr = inkBox(page, pixelsOf(trim.adjusted(5, 37, -5, -5)));
-        const QRect expected = pixelsOf(QRectF(trim.left() + 7, trim.top() + 39, 40, 40));
-        EXPECT_LE((qr.topLeft() - expected.topLeft()).manhattanLength(), 3);
-        EXPECT_LE((qr.bottomRight() - expected.bottomRight()).manhattanLength(), 3);
+        // The QR code of every place is where the layout puts it on the paper.
+        for (const QRectF& trim : layout.trimBoxes) {
+            SCOPED_TRACE(int(&trim - layout.trimBoxes.data()));
+            expectQrInPlace(page, trim);
+        }
         // Nothing in the unprintable band; the marks reach the band's edge, not past it.
         const int band = px(c.marginPoints / 72 * 25.4);
         QImage inside = page;
@@ -330,6 +528,41 @@
         };
         form->SpeedButton2->click();
         EXPECT_EQ(inspectPdf(readFile(fake.printToPdf)).pages.size(), std::size_t(sheets)) << from;
+    }
+}
+
+TEST_F(SheetWindow, UntickedContactsTakeNoPlaceOnTheSheets) {
+    QTemporaryDir dir;
+    form->edtnome->setText("Ana");
+    form->gerarvcard->click();
+    form->Model().SetSheet(SheetKind::A4);
+    const std::vector<lumo::ContactFields> contacts = contactList(11);
+    form->Model().SetContacts(contacts);
+    form->Model().SetTicked(0, false);
+    form->Model().SetTicked(5, false);
+    const QString path = dir.filePath("marcados.pdf");
+    fake.saveAnswers = {path};
+    form->ExportarTodos1->trigger();
+    ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
+    ASSERT_EQ(inspectPdf(readFile(path)).pages.size(), 1u);
+    const QImage page = rasterizePdf(path, kDpi);
+
+    // A tenth card needs a second sheet.
+    form->Model().SetTicked(0, true);
+    const QString longer = dir.filePath("dez.pdf");
+    fake.saveAnswers = {longer};
+    form->ExportarTodos1->trigger();
+    EXPECT_EQ(inspectPdf(readFile(longer)).pages.size(), 2u);
+
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm missing";
+    // The others close up, in the list's order.
+    const SheetLayout layout(SheetKind::A4, false);
+    std::size_t place = 0;
+    for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scanCard(page, layout.trimBoxes[place++]),
+                  QList<QByteArray>{lumo::composeVCard(contacts[std::size_t(i)]).toUtf8()});
     }
 }
 
@@ -396,11 +629,7 @@
             EXPECT_NEAR(printed[0].mediaBox[3], 842, 1.0);
             if (page.isNull())
                 GTEST_SKIP() << "pdftoppm missing";
-            const QRectF trim = SheetLayout(SheetKind::A4, false).trimBoxes[4];
-            const QRect qr = inkBox(page, pixelsOf(trim.adjusted(5, 37, -5, -5)));
-            const QRect expected = pixelsOf(QRectF(trim.left() + 7, trim.top() + 39, 40, 40));
-            EXPECT_LE((qr.topLeft() - expected.topLeft()).manhattanLength(), 3);
-            EXPECT_LE((qr.bottomRight() - expected.bottomRight()).manhattanLength(), 3);
+            expectQrInPlace(page, SheetLayout(SheetKind::A4, false).trimBoxes[4]);
             continue;
         }
         EXPECT_EQ(fake.errors.join('\n').toStdString(),
